The formation start point and velocity test puts many formations in one table, and the first case with a wrong number of shots ends the whole test. The cases after it are then not compared, so one fault can hide others. The inputs with special setup also sit far from their expected shots. A wrong count should stop only its own case. The lightning, ring, aimed, turned and clone offset cases should be separate tests with their expectations beside their setup. The aimed and offset tests should also check the same shooter without aim or offsets.

StartPointsAndVelocities is a single test that walks a table of Case entries. For each entry it calls placeFormation, compares the number of shots with ASSERT_EQ, and then compares every start point and velocity. The size check has to be fatal, because the loop after it indexes both lists with the same i. The trouble is where that fatal check stands: directly in the test body.

ASSERT_EQ in GoogleTest reports a failure and returns from the function that contains it. Here that function is the whole test, so a wrong count in one entry does more than skip that entry's comparisons. It also skips every entry after it in the table. The other checks use EXPECT_DOUBLE_EQ and EXPECT_NEAR, which let the loop continue, so only a count mismatch has this effect.

The "包囲" entry shows the cost. It expects four shots, and three entries follow it: "爆発", the aimed shot and the turned "拡散". Suppose placeFormation returned three shots for the ring. Under the present lines the test reports sizes 3 and 4 and returns, and those three entries are not compared in that run. Someone repairing the ring would learn only afterwards whether aiming or the spread is broken as well.

The second awkwardness is distance. The inputs lightning, lightningDiagonal, ring, aimed, turned and offset are built at the top of the test, all but lightningDiagonal with a comment that derives its geometry. Their expected shots stand in the table further down. The ring comment, for example, explains that a centred shot has its corner at (492, 392) and that the starts lie 32 dots from there, but the four points this describes are in another place. Checking the arithmetic means reading two regions side by side.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue when the sizes differ. That would fix the early return, but it leaves the setup and the expectations apart and keeps every formation under one test name. Dropping the fatal check without a guard is not an option, because the loop could then read past the end of the shorter vector.

A value-parameterised test is another candidate, since it would report each table entry as its own test. The special inputs are local variables that are modified after shooter returns, however, so each of them would need a factory function before it could appear in a parameter list. That is more machinery than a handful of prepared inputs deserves.

I therefore move the comparison into a function, expectShots, which takes the name, the input and the expected shots. The ASSERT_EQ inside it now returns from expectShots alone, and the caller goes on with its next statement. The guard against indexing past the shorter list is as strong as before, because the loop is in the same function, after the assertion. SCOPED_TRACE moves into the function too, so a failure still carries the descriptive case name even though the failing line is now shared by all callers.

With that function in place, the prepared inputs can stay where they are, and the test around them is divided. The two lightning inputs share one test, and ring, aimed, turned and offset each get their own. Each expectation directly follows the input it belongs to, so the existing comments now introduce both the setup and the numbers they derive. The entries that need nothing beyond a call to shooter remain in the table under the existing test name, and the loop body becomes a single call to expectShots.

For the ring example, the new arrangement reports sizes 3 and 4 in the ring test and leaves that call. The "爆発" entry is compared in the table test, and the aimed and turned inputs are compared in theirs. The same holds inside the table: if the first entry, which expects three shots, got two, the loop would still go on to the entries after it. The two lightning expectations are independent in the same way, although they share a test.

Two comments describe a comparison that the test does not make on the spot. The aimed comment says that direction 3 puts the shot at (116, 207) and that aiming changes the flight but not the start. I add the same shooter without a target beside it, expecting (116, 207) with velocity (2, 0), while the aimed version expects the same point with velocity (0, -2). The pair then states the property directly: same start, different flight.

The offset comment refers to the plain leftward case, whose first shot starts at (85, 214). That case would end up in a different test from the offset one, so I add a single leftward shot without offsets that expects (85, 214) and velocity (-2, 0). With offsetX at -3 and offsetY at 5, the other expectation is (82, 219), which is exactly the difference between the two points. If both checks failed, the fault would probably lie in the placement itself, and if only the second failed, in the handling of the offsets.

All the existing expectations keep their numbers, their EXPECT_DOUBLE_EQ comparison for start points and their 1e-12 tolerance for velocities. The turned spread still computes its outer velocities from 70 and 110 degrees with std::cos and std::sin, and its middle shot is still (100, 184) flying straight up. Neither tolerance needs loosening, because the calculation under test does not change.

One visible consequence is that a filter for StartPointsAndVelocities now selects only the table entries. The special inputs run under their own names in the Formation suite, so a filter for the whole suite still selects them. I also include the vector header explicitly, since the new function has std::vector in its signature and should not lean on formation.h for it.

What the tests should pin down is the placement and flight of each formation, independently of whether another formation is right. Nothing in placeFormation has to change for this, and the two added expectations follow from the geometry that the comments already spell out. It is still worth breaking one expected list on purpose, for instance by removing a ring shot, to confirm that the remaining cases are compared and that the trace names the ring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "stage/formation.h"
 
@@ -33,36 +34,87 @@
   return in;
 }
 
+// Compares the shots of one formation with the expected ones, in creation order. A wrong count ends
+// only this comparison: the caller goes on to its next one.
+void expectShots(const char* name, const FormationInput& in, const std::vector<ShotStart>& expected) {
+  SCOPED_TRACE(name);
+  const auto shots = placeFormation(in);
+  // Fatal, so that the loop cannot index past the shorter list.
+  ASSERT_EQ(shots.size(), expected.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shots[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(shots[i].y, expected[i].y) << i;
+    // Velocities come from sines and cosines and may differ in the last digits, so they get a
+    // small tolerance.
+    EXPECT_NEAR(shots[i].velX, expected[i].velX, 1e-12) << i;
+    EXPECT_NEAR(shots[i].velY, expected[i].velY, 1e-12) << i;
+  }
+}
+
+TEST(Formation, LightningStartsAtTheViewEdge) {
+  // The values ask for three lines. They start at x 944, where a 16-dot shot touches 960, the
+  // scroll of 320 plus a 640-dot view. The middle line is centred on the reference: 400 - 8 = 392.
+  FormationInput lightning = shooter(3, 1, 2, {0, 3, 2});
+  lightning.reference = Point{600, 400};  // (280, 80) in the view
+  expectShots("落雷 left: three lines 2 hbl apart at the view's right edge",
+              lightning,
+              {{944, 360, -2, 0}, {944, 392, -2, 0}, {944, 424, -2, 0}});
+
+  FormationInput lightningDiagonal = shooter(3, 2, 11, {0, 1, 0});
+  lightningDiagonal.reference = Point{600, 400};
+  expectShots("落雷 down-right: from the top edge",
+              lightningDiagonal,
+              {{520, 320, 2 * k, 2 * k}, {531, 331, 2 * k, 2 * k}});
+}
+
+TEST(Formation, RingFliesToItsReference) {
+  // A shot centred on the reference has its corner at (492, 392). The four starts lie 32 dots from
+  // there, a quarter turn apart, and fly inwards at speed 2.
+  FormationInput ring = shooter(5, 4, 2, {2, 0, 0});
+  ring.reference = Point{500, 400};
+  expectShots("包囲: a ring flying to its centre",
+              ring,
+              {{524, 392, -2, 0}, {492, 424, 0, -2}, {460, 392, 2, 0}, {492, 360, 0, 2}});
+}
+
+TEST(Formation, AimingTurnsTheFlightAndKeepsTheStart) {
+  // Direction 3 flies right and puts the shot at (116, 207), its centre at (124, 215). The target
+  // shares that x, so the flight turns straight up while the start stays the same.
+  FormationInput aimed = shooter(0, 1, 3);
+  aimed.aimAt = Point{124, 15};  // straight above the shot's centre
+  expectShots("not aimed: straight along the direction", shooter(0, 1, 3), {{116, 207, 2, 0}});
+  expectShots("aimed: the line keeps its place and turns to the target", aimed, {{116, 207, 0, -2}});
+}
+
+TEST(Formation, SpreadIsLaidAroundTheTurnedDirection) {
+  // Angles run from 0 at left through 90 at up to 180 at right. Right turned by -90 is up, and
+  // steps of 20 degrees around it give flights at 70, 90 and 110.
+  FormationInput turned = shooter(2, 3, 3, {20, 0, 0});
+  turned.cloneAngle = -90;
+  turned.angledPlacement = true;
+  expectShots("拡散 laid around the turned direction",
+              turned,
+              {{100, 184, -2 * std::cos(70 * M_PI / 180), -2 * std::sin(70 * M_PI / 180)},
+               {100, 184, 0, -2},
+               {100, 184, -2 * std::cos(110 * M_PI / 180), -2 * std::sin(110 * M_PI / 180)}});
+}
+
+TEST(Formation, CloneOffsetsMoveTheStart) {
+  // Compare the plain leftward case, whose first shot starts at (85, 214): the offsets move it to
+  // (82, 219).
+  FormationInput offset = shooter(1, 1, 2);
+  offset.offsetX = -3;
+  offset.offsetY = 5;
+  expectShots("直進B without offsets", shooter(1, 1, 2), {{85, 214, -2, 0}});
+  expectShots("直進B with the clone's offsets", offset, {{82, 219, -2, 0}});
+}
+
 TEST(Formation, StartPointsAndVelocities) {
   struct Case {
     const char* name;
     FormationInput in;
     std::vector<ShotStart> expected;
   };
-  // The values ask for three lines. They start at x 944, where a 16-dot shot touches 960, the
-  // scroll of 320 plus a 640-dot view. The middle line is centred on the reference: 400 - 8 = 392.
-  FormationInput lightning = shooter(3, 1, 2, {0, 3, 2});
-  lightning.reference = Point{600, 400};  // (280, 80) in the view
-  FormationInput lightningDiagonal = shooter(3, 2, 11, {0, 1, 0});
-  lightningDiagonal.reference = Point{600, 400};
-  // A shot centred on the reference has its corner at (492, 392). The four starts lie 32 dots from
-  // there, a quarter turn apart, and fly inwards at speed 2.
-  FormationInput ring = shooter(5, 4, 2, {2, 0, 0});
-  ring.reference = Point{500, 400};
-  // Direction 3 flies right and puts the shot at (116, 207), its centre at (124, 215). The target
-  // shares that x, so the flight turns straight up while the start stays the same.
-  FormationInput aimed = shooter(0, 1, 3);
-  aimed.aimAt = Point{124, 15};  // straight above the shot's centre
-  // Angles run from 0 at left through 90 at up to 180 at right. Right turned by -90 is up, and
-  // steps of 20 degrees around it give flights at 70, 90 and 110.
-  FormationInput turned = shooter(2, 3, 3, {20, 0, 0});
-  turned.cloneAngle = -90;
-  turned.angledPlacement = true;
-  // Compare the plain leftward case, whose first shot starts at (85, 214): the offsets move it to
-  // (82, 219).
-  FormationInput offset = shooter(1, 1, 2);
-  offset.offsetX = -3;
-  offset.offsetY = 5;
   // In the first case a first value of 1 spaces the shots 32 dots apart, and in the second a value
   // of 0 sets them edge to edge at 16.
   for (const Case& c : {
@@ -77,38 +129,11 @@
            Case{"直進B left: a column standing on the shooter's bottom",
                 shooter(1, 2, 2),
                 {{85, 214, -2, 0}, {85, 198, -2, 0}}},
-           Case{"直進B with the clone's offsets", offset, {{82, 219, -2, 0}}},
-           Case{"落雷 left: three lines 2 hbl apart at the view's right edge",
-                lightning,
-                {{944, 360, -2, 0}, {944, 392, -2, 0}, {944, 424, -2, 0}}},
-           Case{"落雷 down-right: from the top edge",
-                lightningDiagonal,
-                {{520, 320, 2 * k, 2 * k}, {531, 331, 2 * k, 2 * k}}},
-           Case{"包囲: a ring flying to its centre",
-                ring,
-                {{524, 392, -2, 0}, {492, 424, 0, -2}, {460, 392, 2, 0}, {492, 360, 0, 2}}},
            Case{"爆発: all from the centre",
                 shooter(4, 4, 7),
                 {{100, 207, 0, 2}, {100, 207, -2, 0}, {100, 207, 0, -2}, {100, 207, 2, 0}}},
-           Case{"aimed: the line keeps its place and turns to the target", aimed, {{116, 207, 0, -2}}},
-           Case{"拡散 laid around the turned direction",
-                turned,
-                {{100, 184, -2 * std::cos(70 * M_PI / 180), -2 * std::sin(70 * M_PI / 180)},
-                 {100, 184, 0, -2},
-                 {100, 184, -2 * std::cos(110 * M_PI / 180), -2 * std::sin(110 * M_PI / 180)}}},
        }) {
-    SCOPED_TRACE(c.name);
-    const auto shots = placeFormation(c.in);
-    // Fatal, so that the loop cannot index past the shorter list.
-    ASSERT_EQ(shots.size(), c.expected.size());
-    for (size_t i = 0; i < shots.size(); ++i) {
-      EXPECT_DOUBLE_EQ(shots[i].x, c.expected[i].x) << i;
-      EXPECT_DOUBLE_EQ(shots[i].y, c.expected[i].y) << i;
-      // Velocities come from sines and cosines and may differ in the last digits, so they get a
-      // small tolerance.
-      EXPECT_NEAR(shots[i].velX, c.expected[i].velX, 1e-12) << i;
-      EXPECT_NEAR(shots[i].velY, c.expected[i].velY, 1e-12) << i;
-    }
+    expectShots(c.name, c.in, c.expected);
   }
 }
 
